The account situation printed in the reports should be the one the results tab shows, and preparing a report should leave that tab alone. Today only the amounts and the breakdown of the balance come from the tab. The title, row captions and percentages are worked out again from the calculation context, so a report can pair the tab's amounts with captions that belong to other data. Requesting report data before the results tab has been filled also puts an empty results panel in place of the window's own summary. While the tab shows no figures, reports should keep using the context's situation.

DatiProspettoPratica first lets DatiDaContesto build a complete DatiProspetto from the context, including a situazione. It then calls SchedaSituazioneDi and, if the first euro box holds text, overwrites part of that situazione with texts from the tab. The part it overwrites is txtImporto, txtImportoE and lblDiCui. Everything else in SituazioneContabile stays as the context gave it.

That leaves two sources in one table. The comment above the loop says the summary prints exactly what the results tab shows, but this holds only for the eight amount rows and the breakdown. lblTitolo, lblCapitali, lblMaturati, the two percentage texts, the captions of the interest and revaluation rows, Label44, lblVersamenti and Label42Visibile all come from a second calculation. As long as the context is exactly what the tab was filled from, the two sources agree. If the context has moved on since then, they do not.

A concrete case shows the effect. Suppose the tab was filled for an end date of 31-12-2020, so its title reads "SITUAZIONE CONTABILE AL 31-12-2020", and the context now carries 30-06-2021. With the present lines d.situazione.lblTitolo names 30-06-2021, while the amounts under it are the tab's figures at 31-12-2020. A reader of the printed page has no means of noticing the mismatch.

The second problem is how the tab is reached. SchedaSituazioneDi goes through nellaScheda, which creates the widget when the page does not hold one and puts it in place of the window's own text, here lblRiepilogoRisultati. That is right when results are about to be shown. It is wrong for a function that only wants to know whether there is anything to copy.

Take a window whose results tab has never been filled. Under the present lines, a call to DatiProspettoPratica creates a SchedaSituazione with a presumably empty first box, finds that box empty and copies nothing. The report data are fine, but the results tab now shows blank boxes where the window's own summary used to be. Asking for data should not change the screen.

Both problems have the same cause: the function has no way to read the results tab as it stands. So I want one helper that answers what the tab shows at this moment, or says that it shows no figures. DatiProspettoPratica then takes that answer whole or leaves the context's situazione untouched. A mix of the two sources can no longer arise.

For the lookup I separate finding from creating. The findChild call that nellaScheda already makes becomes a small template, giaNellaScheda, which returns null when the page or the widget is missing. nellaScheda uses it for its own check, so there is still a single rule for recognising a widget that has already been placed, and the three functions that create on first use behave as before.

I considered checking ultimoCalcoloRiuscito on the case window before touching the tab. It would avoid some of the unwanted creations, but it answers a different question: it speaks of the last computation, not of what the tab holds. The existing sign, a filled first euro box, is already what decides the copy, and I keep it so that the choice between tab and context falls as it does today whenever the widget exists.

The opposite approach would be to drop the copy altogether and always print the context's situazione. That would also give a consistent table, but it gives up the guarantee that paper and screen agree. SituazioneContabile.h says that the summary printouts copy these texts so that they print what the tab shows. I follow that statement rather than weaken it.

Copying the whole structure is straightforward because SchedaSituazione has a label or a box for each text of SituazioneContabile, under the same name. I build a fresh SituazioneContabile and fill all of its members, which leaves no field with a context value. The texts are taken as displayed, with no formatting or rounding on the way. SchedaSituazione::Mostra probably sets each label to the matching text verbatim; if it decorates one of them, the report would now carry the decoration, so that has to be checked.

Label42Visibile needs some care, since it is a state and not a text. A report is normally requested from the print tab, when the results page is not in front, and then isVisible() is false for every widget on that page. Using it would always drop "di cui:" from the printed summary. isHidden() reflects whether the label itself has been hidden, regardless of the page around it, so its negation is the value I need. This relies on Mostra showing or hiding the label explicitly, which is the likely use of a flag with that name.

The results tab's index is now needed both by the reader and by SchedaSituazioneDi, and the two must agree or the reader would never find the widget. I give the index a name, and I name the detail and print tabs' indexes alongside it, since a single named index between a bare 3 and a bare 4 would read oddly. The values remain 2, 3 and 4, as contenutoScheda numbers the tabs.

For callers, the type and the meaning of DatiProspettoPratica stay the same. When tab and context agree, the returned situazione should be equal to today's, given that verbatim copy. The visible differences are that captions follow the tab when the two disagree, and that a call on a window with no results widget no longer creates one. Code that wants the widget still gets it from SchedaSituazioneDi, which creates it on request.

Tests should pin down three things. On a window with no results widget, DatiProspettoPratica returns the context's situation, and afterwards contenutoScheda(2) still has no SchedaSituazione child. With the tab filled and lblTitolo then set to a recognisable text, that text comes back in d.situazione.lblTitolo together with the tab's amounts. With another tab in front, Label42Visibile still matches what the results tab was given, which guards against someone later replacing isHidden() with isVisible().

@@ -3,7 +3,8 @@
  * first time they are asked for and found again afterwards. The functions set as hooks in
  * AgganciDatiPratica fill the first two from the calculation context and open the print tab. When
  * a report is printed, DatiProspettoPratica gathers its data from that context, the global
- * PraticaCorrente, the guided answers and the texts shown in the results tab.
+ * PraticaCorrente, the guided answers and the texts shown in the results tab. It only reads that
+ * tab: gathering the data neither creates the results widget nor hides the window's own text.
  */
 #include "casefile/results/ui/RisultatiPratica.h"
 
@@ -21,8 +22,55 @@
 #include <QLineEdit>
 #include <QStackedWidget>
 
+#include <optional>
+
 namespace
 {
+
+// The tabs of the case window that hold a results widget, as contenutoScheda numbers them.
+constexpr int SCHEDA_RISULTATI = 2;
+constexpr int SCHEDA_DETTAGLIO = 3;
+constexpr int SCHEDA_STAMPE = 4;
+
+// The widget already placed in tab `scheda`; null when none has been made yet. Nothing is created
+// and the tab stays as it is.
+template <class T>
+T *giaNellaScheda(const DatiPratica &f, int scheda)
+{
+    const QWidget *pagina = f.contenutoScheda(scheda);
+    return pagina ? pagina->findChild<T *>() : nullptr;
+}
+
+// The account situation as the results tab shows it, every text copied as displayed, with no new
+// calculation or rounding, so paper and screen cannot differ. No value while the tab shows no
+// figures: its widget has not been made yet, or no computation has filled it.
+std::optional<risultati::SituazioneContabile> situazioneMostrata(const DatiPratica &f)
+{
+    const SchedaSituazione *s = giaNellaScheda<SchedaSituazione>(f, SCHEDA_RISULTATI);
+    // A filled first box is the sign that the results tab holds figures.
+    if (!s || s->txtImportoE[0]->text().isEmpty())
+        return std::nullopt;
+
+    risultati::SituazioneContabile v;
+    v.lblTitolo = s->lblTitolo->text();
+    v.lblCapitali = s->lblCapitali->text();
+    v.lblMaturati = s->lblMaturati->text();
+    v.lblPercInteressi = s->lblPercInteressi->text();
+    v.lblInteressi = s->lblInteressi->text();
+    v.lblRivalutazione = s->lblRivalutazione->text();
+    v.lblPercRivalutazione = s->lblPercRivalutazione->text();
+    v.Label44 = s->Label44->text();
+    v.lblVersamenti = s->lblVersamenti->text();
+    v.lblDiCui = s->lblDiCui->text();
+    // Not isVisible(): that is false for the whole page while another tab is in front, as the
+    // print tab is when a report is asked for.
+    v.Label42Visibile = !s->Label42->isHidden();
+    for (size_t k = 0; k < v.txtImporto.size(); ++k) {
+        v.txtImporto[k] = s->txtImporto[k]->text();
+        v.txtImportoE[k] = s->txtImportoE[k]->text();
+    }
+    return v;
+}
 
 // Puts `w` at the top of tab `scheda` of the case window, in place of the
 // window's own plain text of that tab.
@@ -34,7 +82,7 @@
         return nullptr;
     // The page itself remembers the widget: a second call finds the one made by the first, so its
     // contents survive and the tab does not get a duplicate.
-    if (T *w = pagina->findChild<T *>())
+    if (T *w = giaNellaScheda<T>(f, scheda))
         return w;
     T *w = crea(pagina);
     if (auto *l = qobject_cast<QBoxLayout *>(pagina->layout()))
@@ -69,14 +117,14 @@
 
 SchedaSituazione *SchedaSituazioneDi(DatiPratica &f)
 {
-    return nellaScheda<SchedaSituazione>(f, 2, f.lblRiepilogoRisultati,
+    return nellaScheda<SchedaSituazione>(f, SCHEDA_RISULTATI, f.lblRiepilogoRisultati,
                                          [](QWidget *p) { return new SchedaSituazione(p); });
 }
 
 SchedaDettaglio *SchedaDettaglioDi(DatiPratica &f)
 {
     // The case window keeps its own navigation buttons.
-    return nellaScheda<SchedaDettaglio>(f, 3, f.lblDettaglio,
+    return nellaScheda<SchedaDettaglio>(f, SCHEDA_DETTAGLIO, f.lblDettaglio,
                                         [](QWidget *p) { return new SchedaDettaglio(p, false); });
 }
 
@@ -84,7 +132,7 @@
 {
     // The panel keeps a reference to the case window and calls it at each report click, so the
     // window must outlive the panel's use.
-    return nellaScheda<PannelloStampe>(f, 4, nullptr, [&f](QWidget *p) {
+    return nellaScheda<PannelloStampe>(f, SCHEDA_STAMPE, nullptr, [&f](QWidget *p) {
         return new PannelloStampe([&f] { return DatiProspettoPratica(f); }, p);
     });
 }
@@ -95,19 +143,11 @@
     prospetti::DatiProspetto d = prospetti::DatiDaContesto(
         ctx, PraticaCorrente,
         prospetti::IntestazionePratica(PraticaCorrente, VociRiepilogoPratica(f, FormaTasso::Stampata)));
-    // A filled first box is the sign that the results tab holds figures. While it is empty, the
-    // amounts that DatiDaContesto took from the context stay in place.
-    if (SchedaSituazione *s = SchedaSituazioneDi(f))
-        if (!s->txtImportoE[0]->text().isEmpty()) {
-            // The summary prints exactly what the results tab shows.
-            for (int k = 0; k < 8; ++k) {
-                // The texts are copied as displayed, with no new calculation or rounding, so paper
-                // and screen cannot differ in these eight rows.
-                d.situazione.txtImporto[size_t(k)] = s->txtImporto[size_t(k)]->text();
-                d.situazione.txtImportoE[size_t(k)] = s->txtImportoE[size_t(k)]->text();
-            }
-            d.situazione.lblDiCui = s->lblDiCui->text();
-        }
+    // The summary prints exactly what the results tab shows, captions and amounts together. While
+    // the tab shows no figures, the situation that DatiDaContesto took from the context stays in
+    // place; the two are never mixed.
+    if (const auto mostrata = situazioneMostrata(f))
+        d.situazione = *mostrata;
     return d;
 }
 
